Listings of fields and categories in the profile store sort by name alone, so fields or categories that share a name come back in whatever order the database picks. A primary/foreign key candidate list has no order at all, so the strongest match can be anywhere in it. Reports built on these reads can change between two runs over the same data. Please make the category listings, the field listings by category and the key candidate list come back in a repeatable order, with key candidates by match percentage, highest first. Existing name sorting, columns and row contents should stay as they are.

The reads concerned sort by too little, or not at all. Both field listings by category end in ORDER BY A.FLD_NAME, the categories of a run or field end in ORDER BY A.GCNAME, and the categories of a table's fields are sorted by C.FLD_NAME and A.GCNAME. getPrimaryForeignKeys has no ORDER BY. SQL leaves the order of tied rows open, so an engine may return them differently after a new plan or a rewritten page.

Ties are not rare in the field listings. Columns called ID or NAME exist in many tables, and a category is exactly what gathers such columns together. The job filter is also optional, because ReposFilter::id treats -1 as no filter, and each run records its own field rows. A listing over several runs can therefore hold the same field name, source and table once per run.

Take two fields named ID linked to one category, both from source DWH and with the same catalog and schema: field 41 in table ORDERS and field 17 in table CUSTOMERS. Under the present text both rows compare equal on A.FLD_NAME, so 41 then 17 and 17 then 41 are both correct answers. With source, table and id added to the sort, CUSTOMERS with field 17 always comes first. If a later run profiles CUSTOMERS again and its field gets id 63, the order is 17, 63, 41, because the id settles what the names cannot.

I sort by name first, then source, catalog, schema and table, and by field id last. The id alone would make the order repeatable, but readers would see rows of one name in an order that means nothing to them. The source and table names are already returned with each row, so they explain the order. The id still has to close the list, since it is the only one of these columns that separates two runs of the same table. I leave the table filter out: it may be a long expression, some engines are restrictive about sorting long text, and the id makes it unnecessary.

Both field listings use the same aliases: A for the field, C for its table and D for its source. One small helper, fieldOrder, can therefore write the clause for both, and the two listings cannot drift apart. It returns a std::string, while append takes a string_view. That is safe because the temporary lives until the end of the full expression and the builder keeps its tail as its own string.

Key candidates need a ranking as well as a tie-break. The percentage is what a reader weighs first, so PF_PCT goes in front, descending. For candidates at 40.0, 98.5 and 98.5, the present statement promises no sequence at all. The new one gives the two 98.5 rows first, ordered by field name, source and table, and then the 40.0 row. fieldOrder takes the leading column as an argument for this purpose.

That query currently calls the candidate table A, the matched field B, the source C and the table D, which does not fit the helper. I would rather rename its aliases than write a second copy of the column list. The matched field becomes A, the candidate row B, the table C and the source D, and the table keys move to match. The join conditions stay equivalent, the single marker still compares the candidate row's FLD_ID, and the seven selected columns keep their names and positions. Callers that read by position or by name are unaffected.

For categories I only add ids behind the present sort columns. getCategories becomes A.GCNAME, A.GC_ID. The listing for a table keeps C.FLD_NAME, A.GCNAME in front and then uses C.FLD_ID and A.GC_ID. Putting the field id directly after the field name would group the rows more neatly, but it would also change an order that is already defined when two fields share a name. If getCategories selects distinct rows, some engines require its sort columns to be in the select list. GC_ID probably is, and that is worth checking against the head of the statement.

A few cases remain harmless. Nothing here merges rows, so a field linked twice to one category still appears twice in getFieldsOfCategory, and the two equal rows now stand next to each other. A NULL and an empty catalog may sort apart, and where NULL goes depends on the engine, but the result is the same on every call against one database. Both category listings still apply the same filters and bind the same values.

Tests should insert rows in an order that disagrees with the expected one, so that insertion order cannot pass by accident. I would cover two same-named fields in different tables for both category listings, the same table in two runs with jobId -1, and two categories sharing a name. For key candidates, three rows with one tie in the percentage pin down the ranking, and checking every column of the first row guards the renamed aliases.

@@ -14,6 +14,15 @@
 // The descriptive columns of a field listed by category: the field, its source and its table.
 constexpr const char* kCategoryFieldColumns =
     "A.FLD_ID, A.FLD_NAME, A.FLD_TYPE, D.DSN_NAME, C.TBL_CAT, C.TBL_SCH, C.TBL_NM, C.TBL_FILT";
+
+// The ORDER BY of a listing of fields, the field being A, its table C and its source D: by name,
+// then source and table, and last by id, which alone tells apart the fields of one table
+// profiled by several runs. The same rows thus come in the same order on every call.
+// leading: what is sorted by before the name, ending in its comma ("B.PF_PCT DESC, ").
+std::string fieldOrder(const char* leading = "") {
+  return std::string(" ORDER BY ") + leading +
+         "A.FLD_NAME, D.DSN_NAME, C.TBL_CAT, C.TBL_SCH, C.TBL_NM, A.FLD_ID";
+}
 
 }  // namespace
 
@@ -43,9 +52,11 @@
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::getTableFieldCategories(int tableId) {
+  // By the names; the ids decide between fields or categories of one name.
   return select(
       "SELECT C.FLD_ID, C.FLD_NAME, A.GC_ID, A.GCNAME, A.GCDESC FROM %s A, %s B, %s C WHERE "
-      "A.GC_ID=B.GC_ID AND B.FLD_ID=C.FLD_ID AND C.TBL_ID=? ORDER BY C.FLD_NAME, A.GCNAME",
+      "A.GC_ID=B.GC_ID AND B.FLD_ID=C.FLD_ID AND C.TBL_ID=? "
+      "ORDER BY C.FLD_NAME, A.GCNAME, C.FLD_ID, A.GC_ID",
       {kGCATS, kFLDGCM, kFLD}, {tableId});
 }
 
@@ -75,7 +86,7 @@
   query.whereOpened()
       .where("D.JOB_ID=?", ReposFilter::id(jobId))
       .where("C.FLD_ID=?", ReposFilter::id(fieldId))
-      .append(" ORDER BY A.GCNAME");
+      .append(" ORDER BY A.GCNAME, A.GC_ID");
   return preparedSelect(query);
 }
 
@@ -88,7 +99,8 @@
           " FROM %s A, %s B, %s C, %s D WHERE A.FLD_ID=B.FLD_ID AND A.TBL_ID=C.TBL_ID AND "
           "A.DSN_ID=D.DSN_ID AND B.GC_ID=?",
       {kFLD, kFLDGCM, kTBL, kDSN}, {categoryId});
-  query.whereOpened().where("D.JOB_ID=?", ReposFilter::id(jobId)).append(" ORDER BY A.FLD_NAME");
+  // A field linked to the category several times is listed as often, its rows together.
+  query.whereOpened().where("D.JOB_ID=?", ReposFilter::id(jobId)).append(fieldOrder());
   return preparedSelect(query);
 }
 
@@ -108,17 +120,19 @@
           metricColumns(", A.MET_{n}", metricCount) +
           " FROM %s A INNER JOIN %s C ON A.TBL_ID=C.TBL_ID INNER JOIN %s D ON A.DSN_ID=D.DSN_ID",
       {kPKFK, kFLDRDA, kFLD, kTBL, kDSN});
-  query.whereIn("A.FLD_ID", listed).append(" ORDER BY A.FLD_NAME");
+  query.whereIn("A.FLD_ID", listed).append(fieldOrder());
   return preparedSelect(query);
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::getPrimaryForeignKeys(int fieldId) {
-  // The name, source and table are the matched field's.
+  // The name, source and table are the matched field's (A, D and C, as fieldOrder expects them).
+  // The best match comes first; matches of one percentage are in the order of the field listings.
   return select(
-      "SELECT A.PF_FLDID, B.FLD_NAME, C.DSN_NAME, D.TBL_CAT, D.TBL_SCH, D.TBL_NM, A.PF_PCT FROM "
-      "%s A, %s B, %s C, %s D WHERE A.PF_FLDID=B.FLD_ID AND B.DSN_ID=C.DSN_ID AND "
-      "B.TBL_ID=D.TBL_ID AND A.FLD_ID=?",
-      {kPKFK, kFLD, kDSN, kTBL}, {fieldId});
+      "SELECT B.PF_FLDID, A.FLD_NAME, D.DSN_NAME, C.TBL_CAT, C.TBL_SCH, C.TBL_NM, B.PF_PCT FROM "
+      "%s A, %s B, %s C, %s D WHERE A.FLD_ID=B.PF_FLDID AND A.TBL_ID=C.TBL_ID AND "
+      "A.DSN_ID=D.DSN_ID AND B.FLD_ID=?" +
+          fieldOrder("B.PF_PCT DESC, "),
+      {kFLD, kPKFK, kTBL, kDSN}, {fieldId});
 }
 
 bool ProfileRDAImpl::deleteFieldProperty(int fieldId, const ZrbString& name) {
